Projects that use the dbt_constraints package state their keys through its `primary_key`, `unique_key` and `foreign_key` tests, often over several columns. Today the ERD extraction passes over these tests without a word, so such a project gets a diagram that lacks the keys and references it already tests. Make these three tests count as tested evidence, whether they name their columns as a list, singly, or by being placed under a column. One that is filtered by `where`, or whose model, columns or target can't be determined, should yield a diagnostic instead of a fact. Results for the tests understood today must stay the same.

The gap sits at the end of `add_test`. After the branch for `unique_combination_of_columns`, the line `if (test.namespace_name || !test.column_name) return;` drops any test that carries a namespace. That is right for a package's own `unique`, whose meaning is unknown, but it also drops a dbt_constraints test, whose whole purpose is to state a key or a reference.

The loss is silent at every step. `is_key_test` knows only `unique`, `not_null` and `relationships`, so a dbt_constraints test whose model can't be found produces no diagnostic, and neither does one filtered by `where`. Someone reading the diagram has no hint that evidence was ignored.

Take a test with the id `test.shop.pk_order_lines`, namespace `dbt_constraints`, name `primary_key`, attached to `model.shop.order_lines`, with `column_names` set to `["order_id", "line_no"]`. Under the present lines it reaches the namespace check and returns, giving no fact and no diagnostic. Under the new lines it gives a `Fact::PrimaryKey` for `model.shop.order_lines` over `order_id` and `line_no`, with the test's id as evidence and `Basis::Tested`.

I recognise the tests by namespace and name together, in one small function, `constraint_test`, that returns an enumerator or nothing. Matching on the name alone would be wrong, because a project can define its own `primary_key` test that checks something else. This is the same caution that the `unique_combination_of_columns` branch already takes when it insists on `dbt_utils`.

The simplest alternative is to loosen the namespace check and add three more comparisons to the final chain. I decide against it because that check also requires `column_name`, and a composite key written at model level has none. The argument names differ as well, so the new tests deserve a function of their own, called before the check is reached. The built-in tests then go through exactly the conditions they go through now.

The package lets columns be given in several ways: a list such as `column_names`, a single `column_name`, or the column the test is placed under. I read them in that order through a helper, `columns_argument`, and fall back to `test.column_name` last. The foreign key side uses `fk_column_names` and `fk_column_name`, and the referred side uses `pk_column_names` and `pk_column_name`. These spellings belong to the package, so they should be checked against the package versions that projects actually use.

Reading a list of strings from an argument is what `combination_of_columns` does already, except that its key is fixed. I turn it into `kwarg_strings`, which takes the key, and let the `dbt_utils` branch pass `"combination_of_columns"`. It still yields an empty list for a missing or non-array argument and still leaves out items that aren't strings, so that branch gets the same columns as today.

For a reference, the hard part is the target, and `add_relationships_test` has the right rule. If exactly one entity remains among the dependencies once the tested model is left out, that entity is the target; otherwise the `to` argument is resolved by name. A `foreign_key` test needs the same rule with `pk_table_name` in place of `to`. I therefore move the rule into `referred_entity` with the argument's name as a parameter, rather than keep two copies that could drift apart.

For a second example, take a `foreign_key` test on `model.shop.order_lines` that also depends on `model.shop.orders`, with `fk_column_names` `["order_id"]` and `pk_column_names` `["id"]`. Today it yields nothing. With the change it yields a `Fact::Relationship` from `order_id` of `model.shop.order_lines` to `id` of `model.shop.orders`, with `Basis::Tested`. If employees refers to itself, no other dependency remains, and `ref('employees')` in `pk_table_name` decides the target.

The basis has to be `Tested` even though the package's names sound like constraints. `Declared` is for what a constraint or config states, while this evidence comes from a test node. `Fact::PrimaryKey` defaults to `Declared`, so I pass the basis explicitly. I don't add `Fact::NotNull` for the key's columns, since a primary key fact should already carry that meaning in the builder; that is probably so, but worth confirming there.

A `where` filter needs no new rule. A key checked only on some rows proves nothing about the others, and that holds for these tests as much as for `unique`. Since `is_key_test` now takes the whole `TestInfo` and includes the three tests, they get the existing "only checks rows where" text, and the existing "can't tell which model it tests" text when no model is found. The built-in names still match whatever the namespace, so their diagnostics don't change.

Two cases remain in which the test is recognised but unusable. With no columns at all I report "can't tell which columns it checks", because a key over nothing states nothing. For a foreign key without a resolvable target, or without the referred columns, I reuse the "can't tell what it refers to" text from the relationships test. If the two column lists differ in length, I pass them on as written, because `Fact::Relationship` pairs them in order and a mismatch is better judged by the builder; that it reports one still has to be checked.

Nothing changes for callers in signature. `generate.cpp` calls `extract` with the project's artifacts and gets an `Extraction` as before, only with more facts and sometimes more diagnostics when the project uses dbt_constraints. Those extra entries stand in node order, because they are appended while `add_test` handles the node.

Tests should pin a composite `primary_key` and a `unique_key` with a single `column_name`, both with `Basis::Tested`, and a `foreign_key` placed under a column so that `test.column_name` supplies the referring side. They should also cover the self-reference, which yields its fact, and a `where` filter, missing columns and an unresolvable target, each of these three with its diagnostic and no fact. One more case should show that a `primary_key` test from another namespace still gives nothing, and the present cases for `relationships` and `unique_combination_of_columns` guard the two shared helpers.

@@ -320,6 +320,29 @@
   return value == nullptr ? nullptr : value->as_string();
 }
 
+// The strings of an array argument, in order. Empty when the argument is missing or isn't an
+// array; items that aren't strings are left out.
+std::vector<std::string> kwarg_strings(const TestInfo& test, std::string_view key) {
+  std::vector<std::string> texts;
+  const nuv_core::json::Value* value = test.kwargs.find(key);
+  const nuv_core::json::Array* items = value == nullptr ? nullptr : value->as_array();
+  if (items == nullptr) return texts;
+  for (const nuv_core::json::Value& item : *items) {
+    if (const nuv_core::json::String* text = item.as_string()) texts.emplace_back(*text);
+  }
+  return texts;
+}
+
+// Columns that a test takes either as a list or singly, under two argument names. The list wins
+// when it names any column; empty when neither argument does.
+std::vector<std::string> columns_argument(const TestInfo& test, std::string_view list_key,
+                                          std::string_view single_key) {
+  std::vector<std::string> columns = kwarg_strings(test, list_key);
+  if (!columns.empty()) return columns;
+  if (const nuv_core::json::String* column = kwarg_string(test, single_key)) columns.emplace_back(*column);
+  return columns;
+}
+
 // The model a generic test checks: the node it is attached to, the one entity it depends on, or
 // the first `ref(...)` (else `source(...)`) of its `model` argument.
 std::optional<std::string> tested_model(const Extractor& extractor, const ManifestNode& node) {
@@ -345,24 +368,46 @@
   return resolve_reference(text.substr(start, end - start + 1), extractor.by_name);
 }
 
+// The tests of the dbt_constraints package, each of which checks the key or reference it is named
+// after.
+enum class ConstraintTest { PrimaryKey, UniqueKey, ForeignKey };
+
+// None for every other test, also for one of the same name from elsewhere, which may check
+// something else.
+std::optional<ConstraintTest> constraint_test(const TestInfo& test) {
+  if (test.namespace_name != "dbt_constraints") return std::nullopt;
+  if (test.name == "primary_key") return ConstraintTest::PrimaryKey;
+  if (test.name == "unique_key") return ConstraintTest::UniqueKey;
+  if (test.name == "foreign_key") return ConstraintTest::ForeignKey;
+  return std::nullopt;
+}
+
 // The tests whose loss is worth a diagnostic when their model can't be found; other tests are
 // passed over silently.
-bool is_key_test(std::string_view name) {
-  return name == "unique" || name == "not_null" || name == "relationships";
+bool is_key_test(const TestInfo& test) {
+  return test.name == "unique" || test.name == "not_null" || test.name == "relationships" ||
+         constraint_test(test).has_value();
+}
+
+// The entity that a test of a reference from `model` points at; `argument` is the test's argument
+// that names it.
+std::optional<std::string> referred_entity(const Extractor& extractor, const ManifestNode& node,
+                                           const std::string& model, std::string_view argument) {
+  // Leaving out the tested model should leave the target alone. A model that refers to itself, say
+  // employees.manager_id to employees.id, leaves nothing, and then the argument decides.
+  if (const std::vector<std::string_view> others = entities_depended_on(extractor, node, model); others.size() == 1) {
+    return std::string(others.front());
+  }
+  const nuv_core::json::String* reference = kwarg_string(*node.test, argument);
+  if (reference == nullptr) return std::nullopt;
+  return resolve_reference(*reference, extractor.by_name);
 }
 
 // Needs `column_name` to be set, which `add_test` checks first. `model` is the referring side, the
 // test's `to` the side referred to.
 void add_relationships_test(Extractor& extractor, const ManifestNode& node, const std::string& model) {
   const TestInfo& test = *node.test;
-  std::optional<std::string> target;
-  // Leaving out the tested model should leave the target alone. A model that refers to itself, say
-  // employees.manager_id to employees.id, leaves nothing, and then the `to` argument decides.
-  if (const std::vector<std::string_view> others = entities_depended_on(extractor, node, model); others.size() == 1) {
-    target = std::string(others.front());
-  } else if (const nuv_core::json::String* to = kwarg_string(test, "to")) {
-    target = resolve_reference(*to, extractor.by_name);
-  }
+  std::optional<std::string> target = referred_entity(extractor, node, model, "to");
   const nuv_core::json::String* field = kwarg_string(test, "field");
   // Without `field` the target's column is unknown, and a relationship isn't recorded with only
   // one end's column.
@@ -374,16 +419,36 @@
                                         node.unique_id, Basis::Tested});
 }
 
-// Empty when the argument is missing or isn't an array; the caller then adds no fact.
-std::vector<std::string> combination_of_columns(const TestInfo& test) {
-  std::vector<std::string> columns;
-  const nuv_core::json::Value* value = test.kwargs.find("combination_of_columns");
-  const nuv_core::json::Array* items = value == nullptr ? nullptr : value->as_array();
-  if (items == nullptr) return columns;
-  for (const nuv_core::json::Value& item : *items) {
-    if (const nuv_core::json::String* column = item.as_string()) columns.emplace_back(*column);
-  }
-  return columns;
+// What a dbt_constraints test says of `model`. Its facts are Tested, not Declared: the evidence is
+// a test, even though it is named like a constraint.
+void add_constraint_test(Extractor& extractor, const ManifestNode& node, const std::string& model,
+                         ConstraintTest kind) {
+  const TestInfo& test = *node.test;
+  std::vector<std::string> columns = kind == ConstraintTest::ForeignKey
+                                         ? columns_argument(test, "fk_column_names", "fk_column_name")
+                                         : columns_argument(test, "column_names", "column_name");
+  // A test placed under a column checks that column without having to name it.
+  if (columns.empty() && test.column_name) columns.push_back(*test.column_name);
+  if (columns.empty()) {
+    extractor.result.diagnostics.push_back(fmt::format("{}: can't tell which columns it checks", node.unique_id));
+    return;
+  }
+  if (kind == ConstraintTest::PrimaryKey) {
+    extractor.add_fact(Fact::PrimaryKey{model, std::move(columns), node.unique_id, Basis::Tested});
+    return;
+  }
+  if (kind == ConstraintTest::UniqueKey) {
+    extractor.add_fact(Fact::UniqueKey{model, std::move(columns), node.unique_id, Basis::Tested});
+    return;
+  }
+  std::optional<std::string> target = referred_entity(extractor, node, model, "pk_table_name");
+  std::vector<std::string> to_columns = columns_argument(test, "pk_column_names", "pk_column_name");
+  if (!target || to_columns.empty()) {
+    extractor.result.diagnostics.push_back(fmt::format("{}: can't tell what it refers to", node.unique_id));
+    return;
+  }
+  extractor.add_fact(Fact::Relationship{model, std::move(columns), std::move(*target), std::move(to_columns),
+                                        node.unique_id, Basis::Tested});
 }
 
 // Pass 4 C: what a generic test says of the model it checks.
@@ -393,14 +458,14 @@
   const TestInfo& test = *node.test;
   const std::optional<std::string> model = tested_model(extractor, node);
   if (!model) {
-    if (is_key_test(test.name)) {
+    if (is_key_test(test)) {
       extractor.result.diagnostics.push_back(fmt::format("{}: can't tell which model it tests", node.unique_id));
     }
     return;
   }
   // A filtered test vouches only for the rows it read: `unique` on id where `not deleted` says
   // nothing about ids repeated among deleted rows.
-  if (test.where && (is_key_test(test.name) || test.name == "unique_combination_of_columns")) {
+  if (test.where && (is_key_test(test) || test.name == "unique_combination_of_columns")) {
     extractor.result.diagnostics.push_back(
         fmt::format("{}: only checks rows where `{}`, so it isn't used as a key", node.unique_id, *test.where));
     return;
@@ -409,8 +474,13 @@
     // A test of this name from another package, or from the project itself, may check something
     // else, so it is ignored.
     if (test.namespace_name != "dbt_utils") return;
-    std::vector<std::string> columns = combination_of_columns(test);
+    std::vector<std::string> columns = kwarg_strings(test, "combination_of_columns");
     if (!columns.empty()) extractor.add_fact(Fact::UniqueKey{*model, std::move(columns), node.unique_id, Basis::Tested});
+    return;
+  }
+  // Comes before the check below, which turns down every test with a namespace.
+  if (const std::optional<ConstraintTest> kind = constraint_test(test)) {
+    add_constraint_test(extractor, node, *model, *kind);
     return;
   }
   // The three built-in tests carry no namespace, so one that has it is a package's own test of the
